A refused drop should leave the text view as it was. Today, when the view has room for a drop but the text does not take it (it would exceed the maximum length, say), the drag's source is still told that the drop succeeded, so a move can delete text that arrived nowhere, and the user's selection is lost. Such a drop must be reported as refused, restore the selection and not take focus. The drop marker must also disappear when a drag or drop is refused and when the text changes or is replaced beneath it.

The serious problem is in dropEvent. It puts the caret at the drop point, calls insertFromMimeData and then calls acceptProposedAction whatever happened. insertFromMimeData returns void, and when insertText returns false it only beeps. By its contract, insertText returns false with the text unchanged when the text would grow past maxLength(). The source of the drag is therefore told that the action was carried out although nothing went in, and when the proposed action is a move, the source is entitled to delete its copy.

Take the text "hello world", which has 11 characters, a maximum length of 12, and a selection from 0 to 5. The user drops "abc" at position 11 as a move. The text would grow to 14 characters, so the insertion is refused. At present setCaret(11, 11) has already removed the selection, and acceptProposedAction reports a completed move. The user hears a beep, but the three characters may be gone from the source, and the selection is gone from the view.

I need dropEvent to know whether the text went in. Making insertFromMimeData return a bool would be the direct way, but it is a protected virtual declared in the header, and ClipText derives from TextView, so a changed signature would reach beyond this file. Comparing the length of the dropped text with maxLength() in dropEvent would repeat a rule that belongs to the editor. It would also miss a refusal for lack of memory, and it would judge the plain text even where a subclass inserts something else.

The document already offers what I need: revision() grows with every change. I read it before the insertion and compare it afterwards. If it is the same, the drop changed nothing, whatever the reason and whichever override ran. In the example the revision is unchanged, so the caret goes back to anchor 0 and position 5, and the event is ignored. If the maximum length were 20 instead, the text would become "hello worldabc", the revision would differ, and the drop would be accepted as it is now.

Restoring the selection is safe in that branch because an unchanged revision means that the saved anchor and position still refer to the same characters. I save them before setCaret, and the insertion still needs the empty selection at the drop point. The cost is that a refused drop moves the caret there and back, so caret listeners hear of both moves. I accept this, since the alternative is predicting the refusal. The branch returns before setFocus, which matches the earlier refusal for a text that is being read or for data the view cannot insert. A drop of empty text probably leaves the revision alone as well, and reporting it as refused loses nothing.

The second problem is the drop marker, held in m_dropPosition. The comment in dropEvent says that the marker goes even from a refused drop, but the early return for refused data only sets the field to -1 and schedules no repaint. The marker can therefore stay on screen until something else repaints it. dragMoveEvent has a related gap: when it refuses, it leaves m_dropPosition untouched, so a marker set by an earlier accepted move stays although a drop would no longer be taken.

The refusal in dragMoveEvent matters because reading can begin while a drag is over the view. FileCommands loads files through startReading, and that replaces the text. Suppose the marker is at 500 and the first piece has 200 characters. Today the reset keeps 500, which lies beyond the text, and the next move is refused without clearing it. Once more pieces have come in, 500 is a valid position again, in a text the drag never pointed at. With the new behaviour the marker is withdrawn in documentAboutToReset, and a refused move withdraws any marker that is still there.

An ordinary change to the text raises the question of whether the marker should shift with the characters. I decide against it. dropEvent computes its target from the pointer's point, not from m_dropPosition, so if the text moves beneath a still pointer, a shifted marker would promise a place where the drop does not land. Withdrawing it in documentAboutToChange is more accurate, and the next accepted dragMoveEvent shows it again, because its position then differs from -1.

That makes five places that withdraw the marker, and each needs the field cleared together with a repaint. I put the two steps in one file-local function that takes the field by reference and the viewport, which needs nothing new in the class declaration. It returns early when no marker is shown, so typing and repeated refused moves do not repaint the whole viewport for nothing. dragLeaveEvent uses it too, and its only difference is that it no longer repaints when there was no marker.

Tests should pin down the capacity case first: with the maximum length set, a move drop that does not fit must leave the text, anchor and position unchanged and the event not accepted, while one that fits must still be accepted and inserted at the drop point. A second test should show the marker with an accepted move, then start reading or send an unsuitable move, and check that the marker is no longer painted.

@@ -28,6 +28,21 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Takes the marker that shows where a drop would go off the surface it is painted on. Clearing the
+// position alone would leave the marker on screen until something else repaints it. Does nothing
+// where no marker is shown, so it may be called at every change of the text.
+void withdrawDropMarker(int &dropPosition, QWidget *surface)
+{
+    if (dropPosition < 0)
+        return;
+    dropPosition = -1;
+    surface->update();
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -250,6 +265,9 @@
 
 void TextView::documentAboutToChange(const TextChange &change)
 {
+    // A drop goes where the mouse points, and the change may bring other text there: the marker
+    // goes until the drag moves again.
+    withdrawDropMarker(m_dropPosition, viewport());
     // The primary selection keeps what was selected.
     if (m_primary)
         m_primary->freeze();
@@ -284,6 +302,8 @@
 
 void TextView::documentAboutToReset()
 {
+    // The marker's position is one of the old text.
+    withdrawDropMarker(m_dropPosition, viewport());
     if (m_primary)
         m_primary->freeze();
     m_composition.dropForChange(this, [this] { return hasFocus(); });
@@ -745,6 +765,8 @@
 {
     // Nothing is dropped into a text still being read: a drop cannot wait.
     if (isReading() || !canInsertFromMimeData(event->mimeData())) {
+        // An earlier move of the same drag may have been welcome and left its marker.
+        withdrawDropMarker(m_dropPosition, viewport());
         event->ignore();
         return;
     }
@@ -759,23 +781,34 @@
 
 void TextView::dragLeaveEvent(QDragLeaveEvent *)
 {
-    m_dropPosition = -1;
-    viewport()->update();
+    withdrawDropMarker(m_dropPosition, viewport());
 }
 
 void TextView::dropEvent(QDropEvent *event)
 {
     const int at = positionAt(event->position().toPoint());
-    // Cleared before the checks, so the marker goes even from a refused drop.
-    m_dropPosition = -1;
+    // Withdrawn before the checks, so the marker goes even from a refused drop.
+    withdrawDropMarker(m_dropPosition, viewport());
     if (isReading() || !canInsertFromMimeData(event->mimeData())) {
         event->ignore();
         return;
     }
     m_document.closeUndoGroup();
+    // What was selected, to be put back if the text does not take the drop.
+    const int oldAnchor = anchor();
+    const int oldPosition = position();
+    const quint64 oldRevision = m_document.revision();
     // An empty selection at the drop point makes the insert go in there.
     m_editor.setCaret(at, at);
     insertFromMimeData(event->mimeData());
+    // insertFromMimeData does not say whether anything went in, but the revision grows with every
+    // change. A drop that changed nothing must not be accepted: the source of a move would delete
+    // text that is nowhere else.
+    if (m_document.revision() == oldRevision) {
+        m_editor.setCaret(oldAnchor, oldPosition);
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     setFocus();
     viewport()->update();
